The callbacks that WindowParts gives to picture import, the thumbnail strip and publishing all capture the whole WindowParts object. Nothing in them says which parts they depend on, and the publishing dialog is assembled by lambdas nested inside BuildPublishing. Each of these callbacks should hold just the objects it uses, and the crop dialog, import and publishing callbacks should be readable apart from the Build methods. Behaviour must stay the same: folders set after building still take effect, a renamed ornament is published under its new name, and crop dialogs keep their present parents.

BuildImport, BuildDocument and BuildPublishing hand out lambdas that capture `this`. A capture of `this` gives the callback access to every member of WindowParts, private ones included, so a reader has to go through the body to learn what it needs. In a type whose whole job is wiring, the dependencies are the most important thing to state, and here the capture lists leave them out.

BuildPublishing is the hardest to read. The lambda that opens the dialog captures `this`, the transport and the parent, and inside it two more lambdas capture `this` again for the photo commands. The construction of PublishHost, the work of one publish and the photo buttons therefore all sit in one expression, although they run at three different times.

The file already has a better pattern. BuildEditor's crop callback captures the Prompts object and the parent widget, and nothing else. I want the other callbacks to follow that pattern, so that no callback handed out here captures `this` any more.

The main risk is timing. The present lambdas read `folders_` when they run, and SetFolders is called last. If I passed AppFolders by value, every callback would keep the empty folders from before start-up. I therefore capture `folders_` by reference. SetFolders assigns into that same member object, so the reference sees the new values, and the new browser made on each call picks them up.

A concrete case is BrowseForFile. Suppose BuildImport runs while DataFolder is empty, and SetFolders later stores "/data" in it. Today the lambda reads `folders_.DataFolder` through `this` and passes "/data" to FileBrowser. With the new callback, `folders.DataFolder` refers to the same string in the same member, so FileBrowser receives "/data" again. A copied AppFolders would pass the empty string.

`import` needs more care, because it is a unique_ptr. The photo lambdas dereference it only when the user presses a button in the dialog, so publishing can be built while `import` is still null. If I took `*import` in BuildPublishing, the build order would suddenly matter, and a null pointer would be dereferenced whenever publishing came first. I keep a reference to the pointer itself, and each photo callback follows it when it runs. That accepts the same build orders as today.

`document` is different. BuildPublishing already dereferences it to fill PublishHost, so it must exist by then, and a plain DocumentFiles reference is enough. What matters is that the name and title are read on each call. If the ornament is named "Tree" when publishing is built and "Star" when it runs, the present lambda gets "Star" from `OrnamentName()`. The new call operator asks the same object at the same moment and also gets "Star".

For publishing I choose a small struct with a call operator over another function that returns a lambda. The dialog needs six things: prompts, folders, the document, the import pointer, the transport and the parent. As named members they document themselves, and designated initialisers keep the call site readable. The struct stays copyable despite its reference members, because copying it only binds the references again, so a std::function can hold it. The call operator is const, as the present non-mutable lambda's is, so the transport is still copied into each MailItHost.

Import gets a function that returns a filled PictureImportCalls. Its parameters are the prompts, the folders, the sheet state and the dialog parent, which is the full list of what import's callbacks touch. The callback that clears `TitleAuthorConfirmed` holds only the sheet state, and the two folder getters hold only the folders. BuildImport then shrinks to the construction of PictureImport.

The two crop dialogs look alike but follow different rules. The editor's dialog always opens over the parent it was given. Import's dialog asks `QApplication::activeModalWidget()` on each run and uses that widget if there is one, because publishing's dialog may be the one asking. I put the two side by side under different names, so that nobody merges them by accident. If the publishing dialog is open, import's crop dialog still gets it as parent; with no modal widget it gets the window, as now.

I considered moving these helpers into private member functions. That would require declarations in the class header, and member functions would again have access to everything, which is exactly what I want to end. File-local code in an unnamed namespace needs no header change, and its parameter lists enforce the limit. The public Build methods keep their signatures, so the main window calls them as it does today.

Lifetimes do not get worse. A captured `this` is valid exactly as long as WindowParts is, and the references now point either at members of that same object or at the prompts and busy state that it was given. WindowParts cannot be copied, so its members do not move to another address. The strip's PrintingSheet callback captures through `busy_`, which is itself a reference, so it binds to the shared BusyState and not to anything local.

Two comments have to follow. The one at the top says that many calls capture `this`, which becomes false, and it should now explain which things are read late and why. The one in SetFolders speaks of lambdas that read `folders_`; since the publishing callback becomes a struct, "calls" is the accurate word there. I also include `<memory>` and `<utility>` directly, because the new code names unique_ptr and std::move.

A test should pin down the timing more than the structure. One case builds import, calls SetFolders with known folders and then checks that the work folder getter returns the new path. Another builds publishing before import, builds import afterwards, and checks that the dialog's photo command reaches it. A third changes the ornament's name between BuildPublishing and the publish, and expects the new name in the dialog's files. All three should already hold with the present lambdas, so they can be written first and kept as the guard for this restructuring.

@@ -3,8 +3,9 @@
  * dereferences parts built before it: the editor needs the preview, the document needs the editor,
  * the sheets need the document, the slice commands need the sheets, and publishing needs the
  * sheets and the document. The window therefore calls them in that order, and calls SetFolders
- * last. Many of the calls handed out capture this, so they read folders_, import and document at
- * the moment they run rather than when they were built.
+ * last. The calls handed out hold the objects they use, never this. They hold folders_ and the
+ * import pointer by reference, so they read both at the moment they run rather than when they were
+ * built.
  */
 #include "mainwindow/window_parts.h"
 
@@ -33,8 +34,76 @@
 #include <QApplication>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace trinkora {
+
+namespace {
+
+using TransportMaker =
+    std::function<std::unique_ptr<mail::MailTransport>(const mail::MailSettings&)>;
+
+// The slice editor's crop dialog: always over the window. Holds the Prompts object itself, so it
+// still works after the wiring it came from is gone.
+auto CropDialogOverWindow(desktop::Prompts& prompts, QWidget* window) {
+  return [&prompts, window](CropEditHandOver& handOver) {
+    return RunCropEditDialog(handOver, prompts, window);
+  };
+}
+
+// Picture import's crop dialog: over the dialog that asked for it (publishing's), looked up at
+// each run, else over the window.
+auto CropDialogOverAsker(desktop::Prompts& prompts, QWidget* window) {
+  return [&prompts, window](CropEditHandOver& handOver) {
+    QWidget* asker = QApplication::activeModalWidget();
+    return RunCropEditDialog(handOver, prompts, asker ? asker : window);
+  };
+}
+
+// What picture import asks of the parts. folders is the parts' own object, held by reference, so
+// folders set later by SetFolders take effect without rebuilding import.
+PictureImportCalls ImportCalls(desktop::Prompts& prompts, const AppFolders& folders,
+                               SheetState& sheet, QWidget* dialogParent) {
+  return PictureImportCalls{
+      // Makes a new browser on every call, with the folders as they are then.
+      .BrowseForFile =
+          [&prompts, &folders](const BrowseRequest& r) {
+            return FileBrowser(prompts, folders.DataFolder, folders.WorkFolder).BrowseForFile(r);
+          },
+      .RunCropDialog = CropDialogOverAsker(prompts, dialogParent),
+      .ClearTitleAuthorConfirmed = [&sheet] { sheet.TitleAuthorConfirmed = false; },
+      .WorkFolder = [&folders] { return folders.WorkFolder; },
+      .OrnamentsFolder = [&folders] { return folders.OrnamentsFolder; }};
+}
+
+// Shows the publishing dialog, once per call. The folders and the document's name and title are
+// read at the call, so a rename after the build is still honoured.
+struct PublishDialogRun {
+  desktop::Prompts& prompts;
+  const AppFolders& folders;
+  DocumentFiles& document;
+  // The parts' pointer rather than the import behind it: it is followed only when a photo command
+  // runs, so publishing may be built before import.
+  const std::unique_ptr<PictureImport>& pictureImport;
+  TransportMaker transport;
+  QWidget* parent;
+
+  void operator()(const mail::MailSettings& settings, const QString& publishPrefix) const {
+    const QString name = document.OrnamentName();
+    publishing::MailIt dialog(
+        publishing::MailItHost{
+            prompts, publishing::PublishFilesFor(publishPrefix, folders.OrnamentsFolder, name),
+            folders.DataFolder, document.Titles().OrnamentTitle, settings, transport,
+            [&photos = pictureImport] { return photos->mnuLoadPhoto_Click(); },
+            [&photos = pictureImport] { return photos->mnuPastePhoto_Click(); }},
+        parent);
+    // Blocks until the dialog closes; the dialog lives only for this one publish.
+    dialog.exec();
+  }
+};
+
+}  // namespace
 
 // The clipboard and shell_ bind to what is handed in, or else to the parts' own member. viewers_
 // is declared after shell_, so it is built with shell_ already bound.
@@ -75,12 +144,7 @@
   editor = std::make_unique<SliceEditor>(
       SliceEditor::Services{slices, wiring.host, wiring.caption, *preview, wiring.input,
                             *editorViews, editorState});
-  // Captures the Prompts object the wiring refers to, not the wiring itself. The call therefore
-  // still works after this method returns.
-  editor->RunCropDialog = [&prompts = wiring.prompts, parent = wiring.dialogParent](
-                                 CropEditHandOver& handOver) {
-    return RunCropEditDialog(handOver, prompts, parent);
-  };
+  editor->RunCropDialog = CropDialogOverWindow(wiring.prompts, wiring.dialogParent);
 }
 
 void WindowParts::BuildAnimation(AnimationWiring wiring) {
@@ -92,22 +156,7 @@
 void WindowParts::BuildImport(ImportWiring wiring) {
   import = std::make_unique<PictureImport>(
       prompts_, clipboard, busy_, *document,
-      PictureImportCalls{
-          .BrowseForFile =
-              [this](const BrowseRequest& r) {
-                // Makes a new browser on every call, so folders set later by SetFolders take
-                // effect without rebuilding import.
-                return FileBrowser(prompts_, folders_.DataFolder, folders_.WorkFolder).BrowseForFile(r);
-              },
-          // Over the dialog that asked for it (publishing's), else over the window.
-          .RunCropDialog =
-              [this, parent = wiring.dialogParent](CropEditHandOver& h) {
-                QWidget* modal = QApplication::activeModalWidget();
-                return RunCropEditDialog(h, prompts_, modal ? modal : parent);
-              },
-          .ClearTitleAuthorConfirmed = [this] { sheet.TitleAuthorConfirmed = false; },
-          .WorkFolder = [this] { return folders_.WorkFolder; },
-          .OrnamentsFolder = [this] { return folders_.OrnamentsFolder; }});
+      ImportCalls(prompts_, folders_, sheet, wiring.dialogParent));
 }
 
 void WindowParts::BuildSliceCommands(SliceCommandWiring wiring) {
@@ -128,7 +177,7 @@
   sliceDocument = std::make_unique<SliceDocument>(slices, thumbs, *editor, prompts_);
   // Replaces any PrintingSheet the window supplied, so the strip always asks the parts' busy
   // state.
-  wiring.strip.PrintingSheet = [this] { return busy_.BuildingSheet(); };
+  wiring.strip.PrintingSheet = [&busy = busy_] { return busy.BuildingSheet(); };
   strip->SetCalls(std::move(wiring.strip));
   // The document takes the window's host by pointer; the host is a reference in the wiring, so the
   // pointer refers to the window's object.
@@ -183,28 +232,17 @@
   if (!transport) transport = mail::MakeSmtpTransport;
   publish = std::make_unique<publishing::PublishCommand>(publishing::PublishHost{
       prompts_, *sheetBuilder, *document,
-      [this] { return folders_.WorkFolder; }, std::move(loadSettings),
-      [this, transport = std::move(transport),
-       parent = wiring.dialogParent](const mail::MailSettings& settings,
-                                     const QString& publishPrefix) {
-        // The name and title are read when publishing runs, so a rename after the build is still
-        // honoured.
-        const QString name = document->OrnamentName();
-        publishing::MailIt dialog(
-            publishing::MailItHost{
-                prompts_,
-                publishing::PublishFilesFor(publishPrefix, folders_.OrnamentsFolder, name),
-                folders_.DataFolder, document->Titles().OrnamentTitle, settings, transport,
-                [this] { return import->mnuLoadPhoto_Click(); },
-                [this] { return import->mnuPastePhoto_Click(); }},
-            parent);
-        // Blocks until the dialog closes; the dialog lives only for this one publish.
-        dialog.exec();
-      }});
+      [&folders = folders_] { return folders.WorkFolder; }, std::move(loadSettings),
+      PublishDialogRun{.prompts = prompts_,
+                       .folders = folders_,
+                       .document = *document,
+                       .pictureImport = import,
+                       .transport = std::move(transport),
+                       .parent = wiring.dialogParent}});
 }
 
 void WindowParts::SetFolders(const AppFolders& folders) {
-  // Copied first so that the lambdas reading folders_ see the new folders, then pushed into each
+  // Copied first so that the calls reading folders_ see the new folders, then pushed into each
   // part that keeps its own copy. The document, the sheet builder, the slice commands and the
   // preview must all be built before this is called.
   folders_ = folders;
